When a stub CRC case in the self-check tests fails, the output gives little beyond the compared codes. It does not show the length, flags and CRCs the check ran with, or the outcome of each run. Header offsets and changed byte positions are traced as bare decimal numbers. A failed open of the own file is not reported, although it can look like the damage a case expects. The case of a long name that would not fit can be left out silently. Failures should explain themselves, a failed open should fail the test, and an omitted long-name case should be announced.

These tests are about a check that reports very little by design. verify_stub_crc either returns or ends in the header-corrupt box, whatever went wrong. A failed expectation on the outcome's code therefore shows something like 2 against 0, and the person reading it has to rebuild the file, the length, the flags and the expected CRC before the real question can even be asked.

The present check_crc makes this harder, because it returns the guarded_call result directly and keeps nothing. Several expectations probably take only the code from a temporary, so the texts and looks of the boxes are gone by the time the failure is printed. The information exists for a moment inside check_crc, and that is the natural place to keep it.

There is a second weakness in the same function. The result of _lopen goes straight into input_file and nobody looks at it. If the open fails, input_file holds HFILE_ERROR, which is -1, and the check runs on that handle. Its contract is that every failure ends in fatal_header_corrupt, so the outcome is most likely RECOVER_FAILED with the header-corrupt box. A case that expects a damaged file to be refused would then pass without the file ever being read.

I could stream a description of the outcome into each expectation. That means giving every temporary a name and repeating the same suffix in each CRC test, and the next case somebody writes would easily forget it. Since every CRC run of the fixture goes through check_crc, I prefer to keep one line per run there and let TearDown print the lines when HasFailure() is true. A passing test prints none of them.

Each line holds the file size, the length, the flags, the expected CRC and a reference CRC from stored_crc, followed by the outcome. The reference value is the useful part. If it equals the expected CRC and the check still refuses the file, the suspicion falls on the check or on the shape of the range. If the two differ, the refusal is what the data asks for. For the shapes whose sum would start beyond the range, the offset added in 32 bits, there is nothing to sum, so the reference value probably means little there, and the length and flags on the same line have to tell the story.

The line is stored before the call with the words "never came back" and replaced once guarded_call has returned. These tests exist partly to show that nothing outside the copy is read, so an access violation inside the check is a failure worth planning for. Where googletest turns such a fault into a test failure, TearDown still runs, and the last line names the inputs that caused it. Had I stored the line only afterwards, exactly that run would be missing.

For the open I want one helper that both check_crc and the entry point test use. It reads GetLastError right after _lopen, before anything else can overwrite it, and on HFILE_ERROR it sets input_file back to 0 and adds a failure with the path and the system error. Zero is the value close_file already treats as no open file, so nothing tries to close a bad handle later. The entry point test needs this just as much: its claim is that a file held open with writes denied does not stop the check, and that claim is empty if the file was never held open.

Take a sharing violation, system error 32, as an example. Under the present lines check_crc carries on with input_file at -1, and a case that expects a refusal most likely stays green. With the helper the same run adds a failure that begins with "cannot open", gives own_path and ends in "system error 32". The check still runs after that, but the test is already marked as failed, so its outcome can no longer hide the cause.

The traces are a smaller matter of the same kind. The header offsets are written in hexadecimal in the loop, but SCOPED_TRACE(pe_offset) prints 0x7FFFFFF0 as 2147483632 and 0x480 as 1152, with no word about what the number is. With a small formatting helper they read "header offset 0x7FFFFFF0" and "header offset 0x00000480", which can be matched against the loop at a glance. The changed byte positions in the CRC test get the same treatment.

The last gap is in the long file name test. Its final case runs only if GetShortPathNameA succeeds and the full path is longer than OWN_PATH_LENGTH, which is 260. Windows normally limits such paths to MAX_PATH, also 260 with the terminator, so the two conditions probably exclude each other on a system without long path support. For a full path of 281 characters the file is then likely not created, GetShortPathNameA returns 0, and the test passes without a word about the omitted case.

I leave that condition as it is and only add an else branch that prints the path length, the limit, the length of the short form and the system error. Failing there would be wrong, because the omission depends on the machine and not on the program. GTEST_SKIP would mark the whole test as skipped although its earlier expectations have run. A plain printf line is enough, and unlike the CRC lines it appears in a passing run too, since that is when the omission goes unnoticed.

No expected value changes, and no existing expectation is dropped or loosened. The one new way to fail is an own file that cannot be opened, and since each file is written just before it is opened, that should not happen in a sound environment. The looks and owners of the boxes also stay readable after check_crc, because describing an outcome uses only the strings already in guarded_outcome and starts no new watch. What should be tried by hand is one deliberately wrong expected CRC, to see that the printed lines are in order and readable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -93,6 +94,26 @@
   return reference_crc(file.data() + start, length - start);
 }
 
+// An offset, length or CRC as the cases here write it: in hexadecimal.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a guarded call came to, on one line: that it returned, or its recovery
+// code, then the text and the look of each box.
+std::string outcome_text(const guarded_outcome &outcome) {
+  std::string text = outcome.code == 0 ? std::string("returned")
+                                       : "recovery code " + std::to_string(outcome.code);
+  if (outcome.boxes.empty()) text += ", no box";
+  for (size_t i = 0; i < outcome.boxes.size(); ++i) {
+    text += ", box \"" + outcome.boxes[i] + "\"";
+    if (i < outcome.looks.size()) text += " (" + outcome.looks[i] + ")";
+  }
+  return text;
+}
+
 class SelfChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +123,10 @@
     build_crc32_table();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < crc_runs_.size(); ++i)
+        printf("CRC check %u: %s\n", static_cast<unsigned>(i + 1), crc_runs_[i].c_str());
+    }
     close_file();
     config_block = saved_config_;
     lstrcpyA(own_path, saved_own_path_);
@@ -113,9 +138,27 @@
   guarded_outcome check_crc(const std::vector<uint8_t> &file, uint32_t length, uint32_t expected,
                             uint32_t flags = 0) {
     use_as_own_file(file);
+    open_input();
+    config_block.cfg_flags = flags;
+    const std::string inputs = "file size " + hex_text(static_cast<uint32_t>(file.size())) +
+                               ", length " + hex_text(length) + ", flags " + hex_text(flags) +
+                               ", expected CRC " + hex_text(expected) + ", reference CRC " +
+                               hex_text(stored_crc(file, length, flags));
+    // Noted before the call, so that a run that breaks off is listed too.
+    crc_runs_.push_back(inputs + ": never came back");
+    guarded_outcome outcome = guarded_call([&] { verify_stub_crc(length, expected, marker); });
+    crc_runs_.back() = inputs + ": " + outcome_text(outcome);
+    return outcome;
+  }
+
+  // Opens the own file for reading, writes denied to others. A failed open
+  // fails the test here: further on it could pass for a damaged file.
+  void open_input() {
     input_file = _lopen(own_path, OF_READ | OF_SHARE_DENY_WRITE);
-    config_block.cfg_flags = flags;
-    return guarded_call([&] { verify_stub_crc(length, expected, marker); });
+    const DWORD error = GetLastError();
+    if (input_file != HFILE_ERROR) return;
+    input_file = 0;
+    ADD_FAILURE() << "cannot open " << own_path << ", system error " << error;
   }
 
   void use_as_own_file(const std::vector<uint8_t> &file) {
@@ -135,6 +178,7 @@
  private:
   sfx_config_block saved_config_ = {};
   char saved_own_path_[OWN_PATH_LENGTH + 1] = {};
+  std::vector<std::string> crc_runs_;  // a line for each check_crc, printed when the test fails
 };
 
 TEST_F(SelfChecks, StubCrcFromTheFirstByte) {
@@ -154,7 +198,7 @@
 
   // Any changed byte in the range does, the header's checksum field included.
   for (uint32_t at : {0u, PE_OFFSET + 88, MARKER_AT + 20, length - 1}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("changed byte at " + hex_text(at));
     std::vector<uint8_t> changed = file;
     changed[at] ^= 0x40;
     guarded_outcome bad = check_crc(changed, length, crc);
@@ -274,7 +318,7 @@
   config_block.cfg_entry_point = ENTRY_POINT;
   EXPECT_EQ(check_entry_point(), 1);
   // The own file held open with writes denied does not stop the check.
-  input_file = _lopen(own_path, OF_READ | OF_SHARE_DENY_WRITE);
+  open_input();
   EXPECT_EQ(check_entry_point(), 1);
   close_file();
   config_block.cfg_entry_point = ENTRY_POINT + 1;
@@ -282,7 +326,7 @@
 
   config_block.cfg_entry_point = ENTRY_POINT;
   for (uint32_t pe_offset : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu, 0x480u}) {
-    SCOPED_TRACE(pe_offset);
+    SCOPED_TRACE("header offset " + hex_text(pe_offset));
     std::vector<uint8_t> damaged = file;
     put_u32(damaged, 60, pe_offset);
     // The right value also where a failed seek would read on (behind the
@@ -326,11 +370,20 @@
   const std::string huge_file = folder_ + "\\" + huge_name + ".exe";
   write_file(huge_file, "x");
   char huge_short[MAX_PATH] = {};
-  if (GetShortPathNameA(huge_file.c_str(), huge_short, MAX_PATH) != 0 &&
+  const DWORD huge_short_length = GetShortPathNameA(huge_file.c_str(), huge_short, MAX_PATH);
+  const DWORD huge_short_error = huge_short_length == 0 ? GetLastError() : 0;
+  if (huge_short_length != 0 &&
       folder_.size() + 1 + huge_name.size() + 4 > OWN_PATH_LENGTH) {
     lstrcpyA(path, huge_short);
     use_long_file_name(path);
     EXPECT_STREQ(path, huge_short);
+  } else {
+    // Depends on the system and the temporary folder: said, not failed.
+    printf(
+        "not run: a long name that would not fit (full path %u characters, limit %d, "
+        "short form %lu characters, system error %lu)\n",
+        static_cast<unsigned>(huge_file.size()), static_cast<int>(OWN_PATH_LENGTH),
+        huge_short_length, huge_short_error);
   }
 }
 
